A color entry in a UI description cannot refer to a colour defined above it, so a palette has to repeat the same hex value under several names. Let rgba or rgb also give the name of an earlier color entry, without changing what currently valid values mean.

readColor passes the text of rgba or rgb straight to CColor::fromString, which knows only hex notations and a fixed set of built-in names. Suppose a file defines accent as "#FF8800" and then gives button-border the rgba value "accent". fromString returns false for "accent", so readColor fails with a message saying that rgba "accent" is not a colour. The colours read so far are already in m_content.colors under their names, so the information needed to accept this entry is at hand when it is read.

I put the decision into a small member function, resolveColor, which tries fromString first and searches m_content.colors only when that fails. The opposite order would match UIDescription::lookupColor, where a name from the file wins over a built-in one, but it would change files that load today. If an entry named red has the value "#AA0000" and a later entry warning has rgb="red", warning is pure red, (255, 0, 0), at present. With the notation tried first it stays that way, and only text that is an error today can get a new meaning. With the new lookup, button-border becomes (255, 136, 0, 255), the same as accent.

I resolve references while reading, not after the whole input. A name that is defined only further down therefore remains an error with the same message, and so does a misspelt one. In return there are no cycles to detect: an entry is stored after its value has been resolved, so it can reach an earlier definition of its own name but not itself. The value is copied, which means that redefining accent later leaves button-border unchanged.

Callers of lookupColor, such as the view factories, receive a plain CColor as before and need no change. A test should pin down a reference through rgba and one through rgb, a chain of two references, the failure for a later or unknown name, the built-in red winning over an entry of that name, and the copy surviving a redefinition.

@@ -318,6 +318,21 @@
         return true;
     }
 
+    // The value of a color entry: a notation of CColor::fromString, else the name of a colour
+    // defined earlier in the file. The notation comes first, unlike in lookupColor, so an entry
+    // named "red" does not change what rgb="red" means in the entries after it.
+    bool resolveColor(std::string_view text, CColor& out) const
+    {
+        if (CColor::fromString(text, out))
+            return true;
+        const auto it = m_content.colors.find(text);
+        if (it == m_content.colors.end())
+            return false;
+        // A copy, so a later redefinition of that name leaves this entry as it is.
+        out = it->second;
+        return true;
+    }
+
     bool readColor(const XML_Char** attributes)
     {
         const char* name = entryName("color", attributes);
@@ -336,7 +351,9 @@
             return failHere("color " + quoted(name) + " without rgba or rgb");
         // key names the attribute that was actually read. An unreadable rgba is an error even if a
         // valid rgb stands beside it, as rgb is looked at only when rgba is absent.
-        if (!CColor::fromString(text, colour))
+        // The entry is stored only after this, so it can name an earlier definition of its own
+        // name but not itself.
+        if (!resolveColor(text, colour))
             return failHere("color " + quoted(name) + ": " + key + " " + quoted(text) +
                             " is not a colour");
         m_content.colors.insert_or_assign(name, colour);
